norle-test-server accepts some command lines that cannot mean what was typed. An option whose value was forgotten takes the next option as its value, an empty file for `--tls-cert` starts a plain server, `--silent` and `--reject` together let the later one win, and a limit too long for the clock is accepted. A missing last value is reported like an unknown option. A test then runs against a differently configured server and fails far from the cause. Such command lines, and empty feature or workstream names, should be refused at start-up with a message naming the option.

The argument loop in `main` decides whether an option has a value with one test: `has_value` is true when `i + 1 < args.size()`. That says only that some argument follows, not that it is a value. Each branch for an option that needs a value then takes `args[++i]` whatever it holds. Except for `--idle-ms` and `--limit-ms`, whose text `parse_ms` checks, the loop therefore notices a forgotten value only when the option stands last on the command line.

Take `--token --silent`. At present `has_value` is true for `--token`, so `expected_token` becomes the text `--silent`, and the loop steps past it. The server starts, expects a token nobody intended, and still answers handshakes. With the new check, `option_problem` sees that the argument after `--token` is itself an option name, and the program ends with "missing value for --token before --silent".

The opposite case, an option at the very end, is caught today but described poorly. Both `--token` and a misspelt `--tokn` in last position give "unknown or incomplete option", which leaves the reader to work out which of the two it is. To tell them apart, the program has to know its option names before it looks at the value. I want "missing value for --token" for the first and "unknown option --tokn" for the second.

That need suggests a small table, `kOptions`, pairing each name with the kind of value it takes. The alternative is to repeat a check in every branch of the `else if` chain, but a branch cannot tell whether the next argument is an option without a list of the names anyway. With the table, one function does the checking before the chain runs, and the branches keep assigning values as they do now.

I considered refusing any value that starts with two dashes, and decided against it. A token or a rejection reason is free text, and a test may well want an odd one. Comparing with the known names is narrower: it catches the forgotten value and leaves `--token --odd` working. The price is that a token or reason spelled exactly like one of the options can no longer be given, which I accept because that spelling is almost certainly a mistake.

Empty values need separate treatment. `cert_file` starts empty, and `!cert_file.empty()` later decides whether a certificate is made at all. So `--tls-cert ""`, which a script produces easily from an unset variable, behaves as if the option were absent: the server speaks plain WebSocket and a wss client fails to connect. Under the new lines the same input gives "empty value for --tls-cert", and the later `empty()` test can mean only that the option was not given.

The same rule suits `--feature` and `--workstream`, since an empty name identifies nothing. It does not suit `--token` and `--reject`. An empty expected token is a meaningful setting, because `expected_token` is an optional and an empty string differs from none, and an empty reason is still a reason. That is why the table separates `Text` from `Name`. The two numeric options are marked `Text` as well, because `parse_ms` already refuses an empty string: `std::stoll` throws on it and the handler returns false.

`--silent` and `--reject` both write `options.script.handshake`, so today the order on the command line decides which one survives. The server cannot both never answer and answer with an error, so I refuse the pair. The check belongs after the loop, where order no longer matters, and two booleans are enough for it. Giving `--silent` twice stays harmless. I place the check before the certificate is made, so a refused command line does not write the certificate file.

`parse_ms` has a gap at the upper end. It refuses zero, negative numbers and trailing characters, but accepts anything else that fits a `long long`. The limits are durations that the server probably turns into deadlines on a steady clock, whose tick is usually a nanosecond. For `100000000000000000` milliseconds, that conversion multiplies by a million and leaves the 64-bit range, so the deadline could fall anywhere. Today `parse_ms` returns true for this text; it should return false, as it does for zero.

For the bound I prefer something derived from the clock to an invented round number. Half of the longest `steady_clock` duration, expressed in milliseconds, leaves room for adding the current time. With a nanosecond tick this is 4611686018427 milliseconds, roughly 146 years, so no sensible limit is affected. I keep `std::stoll` and the exception handler: replacing the parser would also change which spellings are accepted, such as a leading plus sign, and nothing here calls for that.

Refusals go through `usage`, so they keep the `norle-test-server:` prefix and exit status 2. The last branch of the chain, which reports an unknown option, stays as a safeguard in case a name is put in the table without a branch to handle it. The comment at the top of the program should state the new rules, since it is where someone writing a test looks up the options. Command lines that give every value properly configure the server as before.

A test should start the program with each refused form and check for status 2, no port on standard output, and the option's name in the message: a value missing at the end, a value missing before another option, an empty `--tls-cert`, `--silent` with `--reject` in both orders, and an oversized limit. It should also pin down what stays allowed: an empty token, an empty reason, a token such as `--odd`, and a repeated `--silent`. Those cases guard against the check growing stricter than intended.

@@ -10,11 +10,19 @@
 //
 // --tls-cert serves wss with a certificate made at start-up, written to
 // FILE in PEM form for the client to trust.
+//
+// --silent and --reject exclude each other. A FILE or NAME must not be
+// empty, and no value may be spelled like one of the options above: that is
+// taken for a forgotten value. A command line that breaks these rules ends
+// the program with status 2 and the problem on standard error.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norle/base/hex.h"
@@ -26,21 +34,67 @@
 
 using namespace norle::test_server;
 
+// What follows an option: nothing, any text (its branch in main may check it
+// further), or the name of something, which must not be empty.
+enum class OptionValue : std::uint8_t { None, Text, Name };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionValue value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--tls-cert", OptionValue::Name}, {"--token", OptionValue::Text},
+    {"--reject", OptionValue::Text},   {"--silent", OptionValue::None},
+    {"--feature", OptionValue::Name},  {"--idle-ms", OptionValue::Text},
+    {"--limit-ms", OptionValue::Text}, {"--workstream", OptionValue::Name},
+};
+
+// The option spelled `arg`, or null when there is none.
+const OptionSpec* find_option(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 int usage(const std::string& problem) {
   std::cerr << "norle-test-server: " << problem << "\n";
   return 2;
 }
+
+// The longest limit taken: half of what the clock can count, so that a
+// deadline that far from now still fits.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 
 bool parse_ms(const std::string& text, std::chrono::milliseconds& out) {
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
     if (used != text.size() || value <= 0) return false;
-    out = std::chrono::milliseconds(value);
+    const std::chrono::milliseconds limit(value);
+    if (limit > kLongestLimit) return false;
+    out = limit;
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Why `args[i]` is no option with a usable value after it; empty when it is.
+std::string option_problem(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const OptionSpec* option = find_option(arg);
+  if (option == nullptr) return "unknown option " + arg;
+  if (option->value == OptionValue::None) return {};
+  if (i + 1 >= args.size()) return "missing value for " + arg;
+  const std::string& value = args[i + 1];
+  if (find_option(value) != nullptr) return "missing value for " + arg + " before " + value;
+  if (option->value == OptionValue::Name && value.empty()) return "empty value for " + arg;
+  return {};
 }
 
 void print_frames(const Recording& recording) {
@@ -63,19 +117,22 @@
   TestServerOptions options;
   auto model = std::make_shared<WorkstreamModel>();
   std::string cert_file;
+  bool silent = false;
+  bool rejects = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    const std::string problem = option_problem(args, i);
+    if (!problem.empty()) return usage(problem);
     if (arg == "--silent") {
+      silent = true;
       options.script.handshake = handshake::Silent{};
-    } else if (!has_value) {
-      return usage("unknown or incomplete option " + arg);
     } else if (arg == "--tls-cert") {
       cert_file = args[++i];
     } else if (arg == "--token") {
       options.expected_token = args[++i];
     } else if (arg == "--reject") {
+      rejects = true;
       options.script.handshake = handshake::Reject{args[++i]};
     } else if (arg == "--feature") {
       options.features.push_back(args[++i]);
@@ -88,6 +145,7 @@
       return usage("unknown option " + arg);
     }
   }
+  if (silent && rejects) return usage("--silent and --reject exclude each other");
   if (!cert_file.empty()) {
     auto certificate = make_self_signed_certificate();
     if (!certificate.ok()) return usage(certificate.error().to_string());
